Clean up how `FolderName` derives the folder for the installation files. Today the trailing spaces and dots are removed before an overlong name is shortened to 255 characters. A cut that falls just after a space or dot therefore leaves it in front of the version, as a double space or a stray dot. Names that are cut should end as cleanly as short ones, and all other well-formed names should give the same folder as now. The cleaning rules should also be readable one by one, and the version format shared by the folder and the HTML page should be defined once.

`FolderName` does all its cleaning in one run of statements. After the spelling variants are unified, it replaces forbidden characters, trims, removes spaces and dots from the end, and then applies the limit `kMaxFolderBaseLength`. Each statement is right by itself, but the order is wrong for long names. The loop that chops spaces and dots looks at the end of the full name, and the truncation afterwards creates a new end that nothing looks at again.

The effect is easy to work out. Take a name of 254 letters "a" followed by " Tools", which is 260 characters, with version 1.2.3. The present loop sees an "s" at the end and removes nothing. `truncate` then keeps 255 characters, which are the 254 letters and the space. The return statement adds its own space, so the folder is 254 letters, two spaces and "1.02.003". With the cut made first and the end cleaned second, the result is 254 letters, one space and "1.02.003".

A dot behaves in the same way. With 250 letters followed by ". . . Suite", the first 255 characters end in ". . .", and the present code puts exactly that in front of the version. The new order removes all five of those characters, because the loop continues through any mixture of spaces and dots. The surrogate rule can expose a space as well: with 253 letters, a space, a character outside the basic plane and one more letter, the cut leaves a high surrogate. Removing that surrogate leaves the space last, so the end has to be cleaned after the surrogate check, not between the truncation and the check.

The smallest remedy would be to repeat the chopping loop inside the `if` that truncates. I don't want that, because the same rule would then stand twice in one function, and the reader would have to work out why. Moving the loop behind the limit is enough on its own. If the name without its trailing spaces and dots fits into 255 characters, the cut can only remove some of those trailing characters, and the loop removes the rest. "Name . ." still ends as "Name", and 255 letters followed by three dots still give the 255 letters.

There is one theoretical exception: a name whose 255th character is an unpaired high surrogate, followed only by dots or spaces. At present the dots go first, the length is then exactly 255, and the surrogate stays. In the new order the name is still too long when the limit is applied, so the broken half is dropped. Such a name is not well-formed UTF-16, and losing the half is the better result anyway, so I accept this and add no code for it.

Since the order is what went wrong, I want it to be visible in `FolderName`. I move the three rules into small functions in the anonymous namespace, `ReplaceForbiddenChars`, `CutToLength` and `RemoveTrailingSpacesAndDots`, and let the member function call them in sequence. Each function gets a comment for its own rule, and a comment above `FolderName` says why the sequence must not be rearranged. The replacement of the variants stays where it is, ahead of the forbidden characters, because the variants are recognised by a "/" that would otherwise already be a "-".

The second call of `Trimmed` can go. The name is trimmed when it is first taken from `fName`, and `Trimmed` removes everything up to and including the space at both ends. Replacing a forbidden character puts in a "-", never a blank, so no new blank can appear at the front. Blanks at the end are handled by the function that removes spaces and dots.

`CutToLength` takes the limit as a parameter, so it should be safe for any limit that is not negative. For that reason it checks that the text is not empty before it reads `back()`. With `kMaxFolderBaseLength` that check never decides anything. `RemoveTrailingSpacesAndDots` counts the remaining length down and truncates once. It stops at zero, so a name made only of dots gives an empty text, just as the present loop does. The folder then consists of a space and the version, as today. An overlong name whose first 255 characters are all dots now joins that case, which I consider acceptable for such an input.

The other duplication is the format `%d.%.2d.%.3d`, which stands both in the return statement of `FolderName` and in the "Version" value of `InstallationDescriptionHtml`. The folder and the page inside it describe the same installation, so they should not be able to drift apart. I give the format one definition, `kVersionFormat`, and use it in both places. The page stays the same, and its comment about not escaping the version remains true, because the format still yields only digits and dots.

I leave the limit itself at 255 UTF-16 units for the base alone, with the space and the version added after it. Whether that total suits every file system is a separate question, and existing tests probably pin the number. Changing it would alter the folder for many more names than the ones that end badly now.

As for callers, the wizard passes the result to `UniqueFolderName` together with the desktop path to propose a folder, so a changed name only changes that proposal. If somebody already has a folder with the double space, a second download of that version would get the clean name and not a numbered one. That is harmless, and it concerns only overlong names cut at a space or dot. The signature and the return type stay as they are.

Tests should pin the names of 254 letters plus " Tools" and 250 letters plus ". . . Suite", and also the surrogate case with 253 letters and a space. Beside them belong cases that must not move: exactly 255 letters, 256 letters, 255 letters followed by dots, and "Name . .". A check that the version text in the page equals the end of the folder name would cover the shared format.

@@ -19,12 +19,47 @@
 
 namespace {
 
-// The longest folder name before the version is appended.
+// The longest folder base in UTF-16 units. The base is the folder name before the space and the
+// version are appended.
 constexpr qsizetype kMaxFolderBaseLength = 255;
+
+// What takes the place of a character that a file name must not contain.
+constexpr QChar kForbiddenCharReplacement = u'-';
+
+// The version as both the folder name and the HTML page write it: "2024.03.001", without the
+// build number.
+constexpr QStringView kVersionFormat = u"%d.%.2d.%.3d";
 
 // The log line uses the local short date format; the HTML page uses KapiDateText instead.
 QString DateText(QDate date) {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Each forbidden character becomes one replacement character, so the length stays as it was.
+void ReplaceForbiddenChars(QString& name) {
+    for (QChar& c : name)
+        if (IsForbiddenFileNameChar(c))
+            c = kForbiddenCharReplacement;
+}
+
+// Shortens the text to at most maxLength UTF-16 units. A surrogate pair cut in the middle loses
+// its high half too, so the result can be one unit shorter than the limit.
+void CutToLength(QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return;
+    text.truncate(maxLength);
+    // Never leave half of a character outside the basic plane.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// Removes the spaces and dots at the end in any mixture, so "Name . ." ends as "Name". A text
+// of nothing else becomes empty.
+void RemoveTrailingSpacesAndDots(QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == u' ' || name.at(length - 1) == u'.'))
+        --length;
+    name.truncate(length);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
 
 // Without a "+", indexOf gives -1 and left keeps the whole name. For example, "Velmora Q/T + Plus"
 // with version 2024.3.1 gives "Velmora Q/T", then "Velmora-QT 2024.03.001".
+// The order of the steps matters: the variants are recognised by their "/", and the end of the
+// name is known only after the cut.
 QString TKapiProduct::FolderName() const {
     // Only the part before a "+" names the product's folder ("Velmora Q/T + Plus").
     QString name = Trimmed(QStringView(fName).left(fName.indexOf(u'+')));
@@ -70,22 +107,12 @@
     for (const QStringView variant : {u"Velmora Q/T", u"Velmora-Q/T", u"Velmora - Q/T"})
         name.replace(variant.toString(), QStringLiteral("Velmora-QT"), Qt::CaseInsensitive);
 
-    for (QChar& c : name)
-        if (IsForbiddenFileNameChar(c))
-            c = u'-';
-    name = Trimmed(name);
-    // Trailing spaces and dots are removed one at a time, so "Name . ." ends as "Name".
-    while (name.endsWith(u' ') || name.endsWith(u'.'))
-        name.chop(1);
-    // The limit holds for the base alone; the space and the version are appended after it. A
-    // surrogate pair cut at 255 loses its high half, which leaves 254 characters.
-    if (name.size() > kMaxFolderBaseLength) {
-        name.truncate(kMaxFolderBaseLength);
-        // Never leave half of a character outside the basic plane.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name + u' ' + fVersion->ToStringWithFormat(u"%d.%.2d.%.3d");
+    ReplaceForbiddenChars(name);
+    // The limit holds for the base alone; the space and the version are appended after it.
+    CutToLength(name, kMaxFolderBaseLength);
+    // The cut can fall just after a space or a dot, so the end is cleaned after it.
+    RemoveTrailingSpacesAndDots(name);
+    return name + u' ' + fVersion->ToStringWithFormat(kVersionFormat);
 }
 
 YPureData TKapiProduct::InstallationDescriptionHtml(const QString& licenseOwner,
@@ -93,8 +120,8 @@
     // Complete fills the template with these values, delimited by '[' and ']'.
     auto values = PureNew<TPureStringsByString>(cmCaseInsensitive, QString());
     values->SetValue(u"Name"_s, TextToHtml(fName));
-    // The version is not escaped because its format yields only digits and dots.
-    values->SetValue(u"Version"_s, fVersion->ToStringWithFormat(u"%d.%.2d.%.3d"));
+    // The version is not escaped because kVersionFormat yields only digits and dots.
+    values->SetValue(u"Version"_s, fVersion->ToStringWithFormat(kVersionFormat));
     // Without a release date, the "ReleaseDate" value is never set.
     if (fReleaseDate.HasValue())
         values->SetValue(u"ReleaseDate"_s,
